The plot tests never start over in the middle of a run. LineParser, PlotFeed and SampleStore promise that Reset forgets an unfinished line and the skipped count, and that Clear begins again at index 0, but no test holds them to it. A leftover would join old digits to a new number, or show old values and times in a fresh plot or its export. Please cover Reset on the parser and on the feed, Clear on a store that has passed its limit, and an export made after Clear. Existing checks stay as they are.

The plot core has two ways of starting over. Reset, on LineParser and PlotFeed, forgets an unfinished line, and Skipped counts from the last Reset. Clear, on SampleStore, makes the next sample index 0 again, and Dropped also counts from there. The headers state all of this, but the tests call neither function, and the comment at the top of the tests lists lines, the limit, decimation and export without mentioning a fresh start.

This matters because a leftover would be quiet. A digit kept from before a Reset does not crash anything; it only makes the next number wrong. A block extent kept from before a Clear would stretch the plot to values that no longer exist. State that carries over is easy to introduce, since the parser holds several separate members for an unfinished line and the store keeps times, values and block extents side by side.

For the parser I want a data-driven test in the same form as lineEnds: feed something, call Reset, then feed "3\n" and expect exactly "1=3" and a skipped count of 0. Every row can share that second half, so the table only needs what comes before the Reset. The existing Lines helper already turns the parsed values into text, so no new helper is needed.

The rows are chosen so that each one would go wrong differently without a working Reset. After "12", the text "3\n" would complete 123, and the result would be "1=123". After "temp:", it would give "temp=3" in place of a bare channel 1. After "boot\n" the line itself would still be right, but Skipped would return 1. With kMaxLine + 1 digits pending, the "3" would belong to the overlong line, so no line would come out at all. With Reset doing what it promises, all four rows end in "1=3" and 0.

PlotFeed gets its own short test because it is the object that ties the parser to a store. Its Reset must drop the pending bytes and leave alone the samples already made. I feed "boot\n1\n12" at time 10, which gives one skipped line, one sample and a pending "12". Checking that Skipped is 1 before Reset shows that the later 0 comes from Reset and not from a count that never moved. Then "3\n" at time 20 must give a second sample with the value 3, while the first sample still holds 1.

For the store, clearing a nearly empty one would prove little. I fill a store of capacity 1000 with 2345 samples, so it has wrapped, and give them all the value 1e6 and times from 1e6 upwards. After Clear, Size and Dropped must be 0. Then 600 samples follow whose value and time equal their index. Because 600 is more than two blocks of 256, the range query has whole blocks to cover as well as a partial one, which is where a stale extent could show.

The expected numbers follow directly from that. Range over everything must have a maximum of 599, and any old sample showing through would make it 1e6 instead. FirstAtOrAfter(599.5) must return End(), because no new time is that late, whereas a search that still saw the old times would find one at or after 599.5. End() itself must be 600 and not 2945, since the indices begin again.

One point is not settled by the header: whether Clear keeps the channels or removes them. I do not want the tests to decide that by accident. Channel returns the channel for a key and makes it on first sight, so calling it again with the same key and name after Clear is right in both cases. The short comment beside that call says so, because otherwise the repetition looks like a mistake.

The export deserves a check of its own, since CsvWriter takes its starting index from store.Begin() and a user would save the file after clearing the plot. One sample with time 3 and value 3, then Clear, then one sample with time 7 and value 7 must give exactly "time_ms,a\n7,7\n". I compare the whole text, so an extra row or a second channel column fails the test too. I call Next until it returns an empty piece, because its contract does not promise that the header and the rows come in a single call.

I considered adding a reset step to the existing lineEnds and storeLimit tests. That would mix two questions in one failure, and storeLimit checks indices against the number appended, which a Clear in the middle would upset. Separate tests keep those checks as they are and name the fault when one fails. The opening comment should mention the fresh start as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The plot's core: lines of numbers into samples, the store's limit, the
-// decimation that keeps every spike, and an export that gives back exactly
-// the samples.
+// decimation that keeps every spike, an export that gives back exactly the
+// samples, and a fresh start that carries nothing over.
 #include "plot/CsvExport.h"
 #include "plot/Decimate.h"
 #include "plot/LineParser.h"
@@ -146,6 +146,26 @@
         QCOMPARE(parser.Skipped(), static_cast<std::uint64_t>(skipped));
     }
 
+    // Reset forgets an unfinished line, an overlong one too, and the count of
+    // skipped lines: what follows reads as if it came first.
+    void parserReset_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("number begun") << QByteArray("12");
+        QTest::newRow("name begun") << QByteArray("temp:");
+        QTest::newRow("junk line") << QByteArray("boot\n");
+        QTest::newRow("overlong line begun") << QByteArray(LineParser::kMaxLine + 1, '7');
+    }
+    void parserReset()
+    {
+        QFETCH(QByteArray, before);
+        LineParser parser;
+        Lines(&parser, QList<QByteArray>{before});
+        parser.Reset();
+        QCOMPARE(Lines(&parser, QList<QByteArray>{"3\n"}), QStringList{"1=3"});
+        QCOMPARE(parser.Skipped(), std::uint64_t(0));
+    }
+
     // Channel names decoded as the display decodes: GBK and UTF-8.
     void namesDecoded_data()
     {
@@ -194,6 +214,21 @@
         QCOMPARE(store.Time(2), 20.0);
     }
 
+    // Reset of a feed drops the unfinished line but no sample already made.
+    void feedReset()
+    {
+        SampleStore store;
+        PlotFeed feed(&store, "UTF-8");
+        feed.Feed(Bytes("boot\n1\n12"), 10);
+        QCOMPARE(feed.Skipped(), std::uint64_t(1));
+        feed.Reset();
+        QCOMPARE(feed.Skipped(), std::uint64_t(0));
+        feed.Feed(Bytes("3\n"), 20);
+        QCOMPARE(store.Size(), std::size_t(2));
+        QCOMPARE(store.Value(0, 0), 1.0);
+        QCOMPARE(store.Value(0, 1), 3.0);
+    }
+
     // The limit: the oldest go, the rest keep their indices and values,
     // and ranges over what is kept stay right across the wrap.
     void storeLimit_data()
@@ -232,6 +267,29 @@
         // The time asked for lies between two samples, and the later one is wanted: with 2345
         // appended, 2334.5 gives index 2335.
         QCOMPARE(store.FirstAtOrAfter(appended - 10.5), static_cast<std::uint64_t>(appended - 10));
+    }
+
+    // Clear starts over at index 0, and no time or extent from before it
+    // shows through, even when the store had wrapped.
+    void storeClear()
+    {
+        SampleStore store(1000);
+        store.Channel("1", "1");
+        const double high = 1e6;
+        for (int i = 0; i < 2345; ++i)
+            store.Append(1e6 + i, {&high, 1});
+        store.Clear();
+        QCOMPARE(store.Size(), std::size_t(0));
+        QCOMPARE(store.Dropped(), std::uint64_t(0));
+        // Asked for again, so that it exists whether or not Clear keeps the channels.
+        store.Channel("1", "1");
+        for (int i = 0; i < 600; ++i) {
+            const double value = i;
+            store.Append(i, {&value, 1});
+        }
+        QCOMPARE(store.End(), std::uint64_t(600));
+        QCOMPARE(store.Range(0, 0, store.End()).max, 599.0);
+        QCOMPARE(store.FirstAtOrAfter(599.5), store.End());
     }
 
     // Each column keeps the lowest and highest of its samples: a single
@@ -378,6 +436,22 @@
                 QVERIFY(read(fields[2]) == store.Value(1, i));
         }
     }
+
+    // An export after Clear holds the new sample alone.
+    void exportAfterClear()
+    {
+        SampleStore store;
+        for (const double value : {3.0, 7.0}) {
+            store.Clear();
+            store.Channel("a", "a");
+            store.Append(value, {&value, 1});
+        }
+        CsvWriter writer(store);
+        QByteArray csv;
+        for (QByteArray piece; !(piece = writer.Next()).isEmpty();)
+            csv += piece;
+        QCOMPARE(csv, QByteArray("time_ms,a\n7,7\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PlotCore)
